On Windows, a virus scanner or search indexer often opens a file just after it is written. If the library creates, opens, appends to or replaces that file at that moment, the call fails at once, although the file would be free again a moment later. A finished track can then be lost at its last step, the rename. Please have these operations wait briefly for a file that another program is using, and fail only if it stays in use for about half a second. A missing file must still be reported immediately.

Each Windows call here gets exactly one chance. replaceFile returns the result of a single MoveFileExA, and createFile, openPrivateForAppending and openRegularFile each call CreateFileA once and return nullptr when the handle is INVALID_HANDLE_VALUE. None of them asks GetLastError why the call failed, so a file that is busy for a tenth of a second is treated the same as a file that does not exist.

That matters because Windows enforces sharing between programs. All three opens pass FILE_SHARE_READ, so they are refused while another program has the file open for writing, and also whenever the other program's own share mode does not allow the access we ask for. A rename needs delete access, so a handle opened without delete sharing is enough to block it. Scanners and indexers tend to look at files that have just been closed, which is when this library comes back to them.

The track writer shows the pattern best. It writes kTrackTempFile with createFile, reads it back through openRegularFile, writes kTrackNewFile, closes it, and at once calls replaceFile to move it over the output file. Every one of those steps can meet a foreign handle on a file that is only moments old, and the last one comes after all the work is done.

I could put the retry into the callers, but they receive only a null pointer or false, and they are shared with the POSIX build, where this kind of refusal does not normally arise. Widening the share mode to include FILE_SHARE_WRITE is no answer either. It would let us read a file that somebody is still writing, and it would not help when it is the other program's share mode that refuses us. The wait therefore belongs in this file, next to the calls that can see the error code.

I add a small template, retryWhileHeld, that takes an attempt returning a Windows error code. ERROR_SUCCESS ends the loop with true, ERROR_SHARING_VIOLATION leads to a pause and another try, and any other code ends it with false. The limits are ten retries with 50 ms between them, so a file that stays in use gets eleven tries and about half a second of pauses. Sleep may run slightly over, which does no harm here.

The attempts return the code instead of leaving it in GetLastError for the loop to collect. CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the last error means failure only when the handle is invalid. openHandle makes that distinction in one place. It also holds the share mode and the FILE_FLAG_OPEN_REPARSE_POINT flag that the three opens already have in common.

createFile needs more care than the other two opens, because it first looks for a link under the name and deletes it. If only CreateFileA were repeated, the look at the attributes could be half a second old by the time the open succeeds. I therefore put the attribute check, the DeleteFileA and the open into one attempt, so that every try starts from the current state of the name. This also covers a link that is itself in use, because a sharing violation from DeleteFileA goes through the same loop.

The rename has a quirk of its own. When the source is in use, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the file being replaced is in use, it reports ERROR_ACCESS_DENIED. A folder or a read-only file under the new name gives that same code, and no wait will cure those. So replaceFile looks at the target after an access denial and treats it as in use only if it exists and is neither a folder nor read-only. A target that is protected by permissions alone still looks like one in use, so that case now fails after the full wait instead of at once. I accept that, since the result is still false.

For the opens I leave ERROR_ACCESS_DENIED as a final answer. Opening a folder through CreateFileA without backup semantics gives that code, and openRegularFile is documented to return nullptr for a folder without blocking. Waiting there would slow down a case that is already settled.

Take a scanner that holds kTrackNewFile, without delete sharing, for 120 ms after it is closed. Today the single MoveFileExA returns 0, replaceFile returns false, and the caller takes its failure branch. With the loop, the tries come at roughly 0, 50, 100 and 150 ms. The first three get ERROR_SHARING_VIOLATION, the fourth succeeds, and replaceFile returns true. By contrast, openRegularFile on a missing name gets ERROR_FILE_NOT_FOUND on its first try and returns nullptr without any pause, just as quickly as now.

The visible cost falls on a file that is in use for good. If a second run of the program asks for a trace file that the first run has open for appending, openPrivateForAppending still returns nullptr, but only after about half a second. The same delay applies to replacing an output file that the user has open in a program that does not share it. I find that acceptable for operations of this kind, and it is the reason for keeping the limit short.

What happens after a successful open does not change. The isPlainDiskFile check still comes next and still closes the handle and returns nullptr for anything that is not a plain file, and no retry follows that refusal. replaceFile has to move below the unnamed namespace, because it now uses helpers defined there. Its signature is the same, so callers are not affected.

A test can open a file with CreateFileA and share mode 0, close that handle from a second thread after about 100 ms, and expect createFile, openRegularFile and openPrivateForAppending to return a stream. For replaceFile it should do this once with the source in use and once with the target, since the two report different codes. A further case should keep the handle open throughout and expect failure, with both files of a rename still in place. Last, a missing name and a folder as the rename target should fail well before half a second has passed.

@@ -1,7 +1,8 @@
 // The file system on Windows: backslash paths with drive colons, the current
 // directory through the Win32 calls, and files that are plain files on disk
 // (a link or junction planted under a name is never followed, and a device
-// name such as NUL or COM1 is never written to or read from).
+// name such as NUL or COM1 is never written to or read from). A file that
+// another program is using is waited for, but only for a moment.
 #include "frame/file_system.h"
 
 #include <windows.h>
@@ -29,16 +30,48 @@
 
 bool changeDirectory(const std::string &folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
 
-// The C library's rename fails when the new name exists; a link planted under
-// the new name is replaced itself, not followed.
-bool replaceFile(const char *from, const char *to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+namespace {
 
-namespace {
+// A virus scanner or an indexer often opens a file that was just written, and
+// lets go of it soon: this many more tries are made, this far apart.
+const int kHeldRetries = 10;
+const DWORD kHeldPauseMs = 50;
 
 bool isFolder(const std::string &path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file that exists and is neither a folder nor read-only.
+bool isWritableFile(const char *name)
+{
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, which returns a Windows error code, and makes it again
+// after a pause while another program holds the file. True when it succeeded;
+// any other error ends it at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (int retry = 0;; ++retry) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// One try at opening the name itself, not what a link under it points to.
+// The last error counts only on failure: a good open may set it as well.
+DWORD openHandle(const char *name, DWORD access, DWORD disposition, HANDLE &handle)
+{
+    handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 // The handle as a C stream; the handle is closed when that fails.
@@ -65,6 +98,19 @@
 
 }  // namespace
 
+// The C library's rename fails when the new name exists; a link planted under
+// the new name is replaced itself, not followed.
+bool replaceFile(const char *from, const char *to)
+{
+    return retryWhileHeld([&]() -> DWORD {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return ERROR_SUCCESS;
+        // A held file under the new name shows as "access denied", as a folder
+        // or a read-only file does; waiting helps only with the held one.
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED && isWritableFile(to) ? ERROR_SHARING_VIOLATION : error;
+    });
+}
+
 bool makeFolders(const std::string &folder)
 {
     // Each level in turn; a level that exists, a drive ("C:") or a share that
@@ -80,14 +126,17 @@
 
 FILE *createFile(const char *name)
 {
-    // A link planted under the name goes itself, never the file it points to.
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !DeleteFileA(name))
-        return nullptr;
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&]() -> DWORD {
+        // A link planted under the name goes itself, never the file it points
+        // to. Each try looks anew, as the name may change during a pause.
+        const DWORD attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !DeleteFileA(name))
+            return GetLastError();
+        return openHandle(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
+    });
+    if (!opened) return nullptr;
     if (!isPlainDiskFile(handle)) {
         CloseHandle(handle);
         return nullptr;
@@ -98,9 +147,8 @@
 FILE *openPrivateForAppending(const char *path)
 {
     // Under the user's profile a new file is the user's alone already.
-    const HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!retryWhileHeld([&] { return openHandle(path, FILE_APPEND_DATA, OPEN_ALWAYS, handle); })) return nullptr;
     if (!isPlainDiskFile(handle)) {
         CloseHandle(handle);
         return nullptr;
@@ -110,9 +158,8 @@
 
 FILE *openRegularFile(const char *name)
 {
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!retryWhileHeld([&] { return openHandle(name, GENERIC_READ, OPEN_EXISTING, handle); })) return nullptr;
     if (!isPlainDiskFile(handle)) {
         CloseHandle(handle);
         return nullptr;
